The diagnostic test server reads its records file once at startup, so a test that wants to see a readout change while the services stay offered has to restart the process and go through service discovery again. A running server should read the same file again when it receives SIGUSR1 and serve the new records and SCIDs from then on. The parent needs an answer on standard output: "reloaded" once the new content is in place, or "reload failed" if the file cannot be used, in which case the previous content stays in service. SIGTERM and SIGINT still stop the server, and "ready" and "reads N" stay as they are.

The records reach the services exactly once. main calls read_records before any service exists, copies the vector into File_supervision and the map into Table_scid_converter, and both classes store what they get in const members. After "ready" is printed, the main thread sits in a single sigwait, and any signal it takes there leads straight to stop_offer_services. So nothing that happens to the file after startup can influence an answer.

That matters for a test whose subject is change. Take a file with one entry, app_name "nav", acc_soft 1000 and total_write 300. The budget readout compares total_write with the accumulated soft limit, so it answers 0, because 300 is not greater than 1000. If the test now rewrites the file with total_write 1200, the server still answers from 300. The only way to see the 1 is to stop the process and start another, which also drops the connection and the offer that the test may want to keep.

With the new behaviour the test rewrites the file, sends SIGUSR1, waits for the line "reloaded" and reads again. The server then holds 1200, which is greater than 1000, and the readout turns to 1 within the same offer. The SCIDs follow in the same step: if the rewritten entry gains "scid": 5, the converter returns 5 for "nav" where it returned 0 before.

I choose a signal because the server already has that channel. It blocks its signals before the runtime starts its threads and takes them synchronously with sigwait, so the reload runs as ordinary code on the main thread, where opening files, allocating and locking are all allowed. Watching the file for modifications would need no signal, but it could pick up a half-written file, and the parent would not know which write an announcement belongs to. Commands on standard input would need a reader next to the signal wait.

Among the signals I prefer SIGUSR1 to SIGHUP, although SIGHUP is the usual choice for daemons. This is a test helper that somebody may start from a terminal, and closing that terminal should still end it. SIGUSR1 has no such second meaning. Its default action today is to terminate the process, so I do not expect anyone to send it to a server they want to keep.

SIGUSR1 has to join the set passed to pthread_sigmask, and not only the one passed to sigwait, because threads inherit the mask of the thread that creates them. If it were left unblocked, a runtime thread could receive it and the default action would kill the process. Since the set now holds more than stop signals, the name stop_signals would mislead, so I call it awaited_signals. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is handled once main gets there.

The single wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach the same shutdown lines as today, with exit status 0. If sigwait itself fails, the loop ends too, which matches the present code: it ignores the return value and goes on to stop the services. Signals of one kind do not queue, so several SIGUSR1 in quick succession may produce one reload and one answer. A parent that waits for the answer before it sends the next signal is not affected.

Once the data can change, const members no longer protect concurrent readers. The comment on calls_ already says that requests may arrive on runtime threads, so File_supervision needs a mutex around its vector and Table_scid_converter one around its map. Each getter returns a copy made under the lock, so a request works on a whole set of records even if a reload follows immediately. The setters swap the new container in, and the old one is destroyed with the parameter, after the lock is released.

The two containers sit in two objects, so a request that is under way during a reload can fall between the two setters. I replace the SCID table first and the records second. A request needs the records before it can ask for the SCIDs by name, so any request that gets the new records also finds the new SCIDs. The remaining overlap, old records with new SCIDs, can only hit a request that started before "reloaded" was printed. A test that waits for that line does not meet it.

The shape of read_records matters for failure. Today it fills two containers that belong to the caller, entry by entry. If the first entry is complete and the second lacks "total_write", the first record is already in the caller's vector when at() throws. At startup this is harmless, because main then ends with status 1. For a reload a partly filled result must never be served, so I let the function build a Records_content of its own and return it whole. With the same file the new version throws before anything is handed over.

On a failed reload the server should keep running. The parent may well want to test that the old answers survive a bad file, and ending the process would mix up two different failures. So reload_records catches the exception, writes the reason to standard error with the usual program prefix, and prints "reload failed" on standard output. The parent therefore gets exactly one line per reload and does not have to run into a timeout. Both lines need the explicit flush for the same reason that "ready" does.

The startup path keeps its strictness: a missing file or malformed JSON still throws out of main's first lines, and no service is offered. The --fail option also keeps its meaning. fail_ stays const, so a reload on such a server replaces the records and prints "reloaded", while get_stats goes on throwing. I therefore word the usage comment in terms of the content being in place rather than of requests being answered.

The count behind "reads N" is untouched by a reload. It is a total over the life of the process, and a test can still compare it with the number of requests it made before and after the change. main has to keep a pointer to the converter now, as it already does for the supervision object, because both must be reachable when the signal arrives. The comment that says standard output carries just two lines becomes false and has to mention the answer to a reload.

A test should pin down four things. With the "nav" entry, the budget readout goes from 0 to 1 after total_write changes from 300 to 1200 and "reloaded" has arrived. An added "scid" shows up in the tally readout after the same step. A file truncated in the middle yields "reload failed", and the next read still gives the earlier answer. Finally, SIGTERM after a reload still produces "reads N" with requests from both phases counted, and exit status 0.

@@ -3,6 +3,9 @@
 //   flashtally-diag-test-server --records FILE [--instance ID] [--address A] [--sd-port P] [--fail]
 // FILE: [{"app_name": "...", "scid": 5, "acc_soft": 1000, "total_write": 300, "session_write": 20}, ...];
 // an entry without "scid" is unmapped (SCID 0). Prints "ready" once both services are offered.
+// SIGUSR1 makes the running server read FILE again. It answers with the line "reloaded" once the new
+// content is in place, or with "reload failed" when FILE cannot be used; the content served until
+// then stays in that case.
 
 #include "diag/stats_skeletons_wrapper.hpp"
 #include "platform/com/runtime/component_singleton.hpp"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +42,36 @@
         if (fail_) {
             throw std::runtime_error("statistics service not available");
         }
+        return current_records();
+    }
+    // Reports failure as an empty list instead of an exception, and is not counted.
+    std::vector<Stat_record> get_stats_safe() override
+    {
+        return fail_ ? std::vector<Stat_record>() : current_records();
+    }
+    void retry_bookings() override {}
+
+    // Replaces the records while requests are served. A call under way returns the old or the new
+    // records as a whole, a call that begins later the new ones.
+    void set_records(std::vector<Stat_record> records)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.swap(records);
+    }
+
+    std::size_t calls() const { return calls_.load(); }
+
+private:
+    // A copy, so that the caller can go through it without the lock.
+    std::vector<Stat_record> current_records() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         return records_;
     }
-    // Reports failure as an empty list instead of an exception, and is not counted.
-    std::vector<Stat_record> get_stats_safe() override { return fail_ ? std::vector<Stat_record>() : records_; }
-    void retry_bookings() override {}
-
-    std::size_t calls() const { return calls_.load(); }
-
-private:
-    const std::vector<Stat_record> records_;
+
+    // Guards records_, which main replaces while threads of the runtime read it.
+    mutable std::mutex mutex_;
+    std::vector<Stat_record> records_;
     const bool fail_;
     // Atomic because requests may arrive on threads of the runtime while main reads the total on
     // its own.
@@ -70,12 +94,22 @@
 
     std::uint64_t get_scid(const std::string& name) const override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = scids_.find(name);
         return found != scids_.end() ? found->second : 0;
     }
 
+    // Replaces the whole table, so a name that the new one lacks is unmapped from then on.
+    void set_scids(std::map<std::string, std::uint64_t> scids)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scids_.swap(scids);
+    }
+
 private:
-    const std::map<std::string, std::uint64_t> scids_;
+    // Guards scids_, which main replaces while threads of the runtime look names up.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::uint64_t> scids_;
 };
 
 struct Server_options {
@@ -124,17 +158,23 @@
     return options;
 }
 
-// Appends one record per entry in file order, and fills scids only for entries that have a "scid".
-// Apart from that key the four others are required: at() throws when one is absent, and so does
-// parse on malformed JSON.
-void read_records(const std::string& path, std::vector<Stat_record>& records,
-                  std::map<std::string, std::uint64_t>& scids)
+// What the records file holds: one record per entry in file order, and the SCIDs by application
+// name, only for entries that have a "scid".
+struct Records_content {
+    std::vector<Stat_record> records;
+    std::map<std::string, std::uint64_t> scids;
+};
+
+// Apart from "scid" the four other keys are required: at() throws when one is absent, and so does
+// parse on malformed JSON. The caller gets the content of the whole file or none of it.
+Records_content read_records(const std::string& path)
 {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
     const auto json = nlohmann::json::parse(file);
+    Records_content content;
     for (const auto& entry : json) {
         Stat_record record;
         record.app_name = entry.at("app_name").get<std::string>();
@@ -143,32 +183,51 @@
         record.session_write = entry.at("session_write").get<std::uint64_t>();
         if (entry.contains("scid")) {
             // Keyed by name, so if two entries share an app_name the later SCID holds for both.
-            scids[record.app_name] = entry.at("scid").get<std::uint64_t>();
-        }
-        records.push_back(record);
-    }
+            content.scids[record.app_name] = entry.at("scid").get<std::uint64_t>();
+        }
+        content.records.push_back(record);
+    }
+    return content;
+}
+
+// Reads the file again and puts its content in place of the one being served. Prints one line on
+// standard output whether or not that works, so that the parent does not wait in vain. A file that
+// cannot be used changes nothing, and the reason goes to standard error.
+void reload_records(const std::string& path, File_supervision& supervision, Table_scid_converter& scid_converter)
+{
+    try {
+        Records_content content = read_records(path);
+        // The SCIDs go first: a request takes its records before it looks up their names, so one
+        // that gets the new records finds the new SCIDs as well.
+        scid_converter.set_scids(std::move(content.scids));
+        supervision.set_records(std::move(content.records));
+        std::printf("reloaded\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "flashtally-diag-test-server: reload: %s\n", error.what());
+        std::printf("reload failed\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 // Reads options and records first, so that bad input ends the process before any service is
-// offered. Standard output carries just the two lines the parent waits for, "ready" and "reads N";
-// errors go to standard error.
+// offered. Standard output carries just the lines the parent waits for: "ready", then "reloaded" or
+// "reload failed" for each reload, and "reads N" at the end. Errors go to standard error.
 int main(int argc, char** argv)
 {
     try {
         const Server_options options = parse(argc, argv);
-        std::vector<Stat_record> records;
-        std::map<std::string, std::uint64_t> scids;
-        read_records(options.records_file, records, scids);
+        Records_content content = read_records(options.records_file);
 
         ara::log::InitLogging("FTDS", "diagnostic test server", ara::log::LogLevel::kOff, ara::log::LogMode::kFile, "");
         // Blocked before the runtime starts its threads, so that sigwait below takes them.
-        sigset_t stop_signals;
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGTERM);
-        sigaddset(&stop_signals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+        sigset_t awaited_signals;
+        sigemptyset(&awaited_signals);
+        sigaddset(&awaited_signals, SIGTERM);
+        sigaddset(&awaited_signals, SIGINT);
+        sigaddset(&awaited_signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
         tov::com::runtime::Someip_settings settings;
         settings.interface_address = options.address;
@@ -178,12 +237,12 @@
         // Declared before the wrapper and therefore destroyed after it, so the runtime is still
         // there while the wrapper is taken down.
         tov::com::runtime::Component_singleton component(tov::com::runtime::make_someip_runtime(settings));
-        // Kept here as well as in the wrapper, because the count is read from it after the
-        // services have stopped.
-        auto supervision = std::make_shared<File_supervision>(records, options.fail);
+        // Both are kept here as well as in the wrapper, because a reload replaces what they hold. The
+        // count is also read from supervision after the services have stopped.
+        auto supervision = std::make_shared<File_supervision>(std::move(content.records), options.fail);
+        auto scid_converter = std::make_shared<Table_scid_converter>(std::move(content.scids));
         flashtally::diagnostics::Stats_skeletons_wrapper wrapper(supervision, std::make_shared<Silent_stats_logger>(),
-                                                                 std::make_shared<Table_scid_converter>(scids),
-                                                                 options.instance_id);
+                                                                 scid_converter, options.instance_id);
         wrapper.offer_services();
         std::printf("ready\n");
         // Output to a pipe is buffered in full, so without the flush "ready" would stay in this
@@ -191,10 +250,12 @@
         std::fflush(stdout);
 
         int signal_number = 0;
-        // Holds the main thread here until one of the two signals arrives; requests are served
-        // meanwhile. A signal ends the wait as an ordinary return, so the lines below run and the
-        // exit status is 0.
-        sigwait(&stop_signals, &signal_number);
+        // Holds the main thread here until SIGTERM or SIGINT arrives; requests are served meanwhile,
+        // also during a reload. A stop signal ends the wait as an ordinary return, so the lines below
+        // run and the exit status is 0.
+        while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+            reload_records(options.records_file, *supervision, *scid_converter);
+        }
         wrapper.stop_offer_services();
         std::printf("reads %zu\n", supervision->calls());
         std::fflush(stdout);
